The positions that RecordStore hands out cannot be relied on. Once a storage-order walk has reached the end, or has started on an empty store, a later Next misses or skips records added since. With several equal records, Search returns whichever one the bisection hits first, so the answer shifts as unrelated records are added. If the comparator throws during Sort, the store still calls itself sorted over an unfinished index. Next should carry on with records added later, Search should return the earliest-added match, and an interrupted Sort should leave the previous state intact.

The store gives callers two kinds of position: a Position in storage order from First and Next, and an index into the sorted order from Search. Both can mislead in the present code. I treat this as one problem, because a caller keeps such a position and acts on it later, and it has to keep its meaning until then.

I start with the walk. When Next finds the end marker of a block, it increments at->block, sets at->offset to zero and returns RecordAt(*at). If there is no further block, the caller gets nothing, but *at has already moved to a block that does not exist. The record returned last is forgotten, and the position now names a place that a later Add may fill.

Two 7-byte records in 16-byte blocks show the effect. They sit at offsets 0 and 7 of block 0, and the walk ends with *at at block 1, offset 0. A third record does not fit, so Add opens block 1 and puts it exactly there. The following Next takes that record for the current one, steps over it to offset 7, finds the end marker and returns nothing. The third record is never delivered.

With 32-byte blocks the third record goes to block 0, offset 14 instead. The position still says block 1, which does not exist, so RecordAt returns nothing and Next gives up at once. The record is lost here as well, by a different route. An empty store has a related fault: First leaves *at at block 0, offset 0, and after an Add the next call to Next treats the new record as already returned.

The remedy is that *at stays on the record returned last until there is another one to move to. Next computes the following place in a local Position named after and copies it to *at only when a record is found there. In the 16-byte example *at remains at block 0, offset 7 when the walk ends. After the third Add, Next finds the end marker at offset 14, tries block 1, offset 0, and returns the new record.

Leaving *at on the end marker would look simpler, but it is ambiguous. Once a record is written over that marker, nothing in the Position says whether the record has been returned or not. Staying on the last record avoids the question, and it is safe because Add tries only the last block. Once a following block exists, the earlier block never grows again, so moving on to it cannot leave a late record behind.

The empty store has no last record to stand on, so it needs a separate state. I use a reserved block number, kBeforeFirst, which First stores when it finds nothing and which Next answers by calling First again. I put the reserved value in block rather than in offset because RecordAt already rejects any block number that is not below blocks_.size(). Position itself keeps its two fields, so nothing has to be declared elsewhere.

Search has a different weakness. It returns as soon as the comparator gives zero, so the probe sequence decides which of several equal records is chosen. Take three equal records b1, b2 and b3, added in that order. The first probe is position 1, and Search returns b2. Add an unrelated larger record and sort again: the first probe is now position 2, and the same key returns b3. The header allows any match, but FileBone code uses the result of such searches, and its MutableAt writes in place, so a stable choice is worth having.

The new loop remembers an equal position in found and continues in the half below it. For b1, b2, b3 and the larger record it finds position 2, then position 1, then position 0, and returns 0. The probes up to the first match are the same as before, so a key that matches today still matches. The price is that the bisection no longer stops early, which costs at most a logarithmic number of extra comparator calls.

The lowest matching position is the earliest-added record only because Sort uses std::stable_sort on pointers gathered in storage order. That dependency deserves a comment beside the sort, since someone could otherwise switch to std::sort and break Search quietly. Find scans in storage order, so for the same matching records it gives the same one as Search, as long as the key comparator agrees with the sort.

Sort has its own gap. It clears order_, fills it, and sets sorted_comparator_ before std::stable_sort has run. If the comparator throws, sorted() is true while the index is in an unfinished order, and Search may then discard the half that holds the match. I build the index in a local vector and move it into order_ at the end, together with the comparator. A failed Sort then leaves the earlier index in place, or leaves the store unsorted if it was unsorted before. A repeated Sort briefly holds two vectors of pointers, which I accept.

Sort also contains its own copy of the stepping rule, with a raw pointer and a zero-length test. I replace it with First and Next, so that one implementation decides where the next record lies. The address for the index comes from at.block and at.offset, because MutableAt needs a writable pointer and the returned view is const. The explanation of why a zero length means the end of the block moves to RecordAt, where that test now lives.

A caller can notice one more thing: after a walk ends, the Position names the last record instead of a block past the end. A repeated Next with nothing added still returns nothing, so ordinary loops behave as they do today. The FileBone list passes a member named at_ to First, so it probably keeps its place between calls. It still has to be checked that it does not inspect the fields of at_ to detect the end.

Tests should finish a walk, add a record, and expect Next to return it, once where it fits in the last block and once where it opens a new one. Another should call First on an empty store, add two records, and expect Next to give both in order. For Search, equal records with distinct trailing bytes should give the first-added one before and after a larger record is added and sorted. A comparator that throws should leave the previous order readable through At and Search.

@@ -3,17 +3,28 @@
  * through a sorted index. Add appends to the last block and drops the index; Sort rebuilds it as
  * pointers into the blocks, which At, MutableAt and Search then use. First, Next and Find need no
  * sort: they step from record to record by the length fields until a zero length ends the block.
+ *
+ * The positions handed out stay meaningful. A walk that has reached the end can be continued with
+ * Next after more records were added, and among equal records Search gives the one added first, as
+ * Find does.
  */
 #include "areamgr/record_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace zam {
 
 namespace {
 
 constexpr size_t kEndMarker = 2;
+
+// The block number in the position of a walk that has not returned a record yet, because the store
+// was empty when it began. Block 0, offset 0 would not do: once a record is added, that position
+// means that the first record was already returned.
+constexpr size_t kBeforeFirst = std::numeric_limits<size_t>::max();
 
 // The bytes are read one by one as unsigned, so a record may start at an odd address and a byte
 // above 0x7F does not turn negative: 0x2C 0x01 gives 300.
@@ -35,7 +46,8 @@
   if (record.size() + kEndMarker > block_size_) return false;
   // Only the last block is tried, which keeps storage order equal to the order of adding. With
   // 16-byte blocks and 7-byte records, the second fits (7 + 7 + 2 = 16) and the third opens a new
-  // block.
+  // block. Next relies on this too: a block that has a successor never grows, so a walk may leave it
+  // for good.
   if (blocks_.empty() ||
       blocks_.back().used + record.size() + kEndMarker > block_size_) {
     Block block;
@@ -56,25 +68,25 @@
   return true;
 }
 
+// The index is built apart and replaces the old one only when it is complete. If the comparator
+// throws, the store keeps the order it had, or stays unsorted.
 void RecordStore::Sort(Comparator comparator) {
-  order_.clear();
-  order_.reserve(count_);
-  for (Block& block : blocks_) {
-    char* p = block.bytes.get();
-    uint16_t length;
-    // No record can have length zero, since Add refuses anything under two bytes; zero therefore
-    // means the end of the block.
-    while ((length = LengthAt(p)) != 0) {
-      order_.push_back(p);
-      p += length;
-    }
+  std::vector<char*> order;
+  order.reserve(count_);
+  Position at;
+  for (std::optional<std::string_view> r = First(&at); r; r = Next(&at)) {
+    // MutableAt writes through the index, so it takes the block's own pointer, not the const view.
+    order.push_back(blocks_[at.block].bytes.get() + at.offset);
   }
-  sorted_comparator_ = comparator;
-  std::stable_sort(order_.begin(), order_.end(),
+  // The sort must be stable: Search takes the lowest of several equal positions for the record that
+  // was added first.
+  std::stable_sort(order.begin(), order.end(),
                    [comparator](const char* a, const char* b) {
                      return comparator(std::string_view(a, LengthAt(a)),
                                        std::string_view(b, LengthAt(b))) < 0;
                    });
+  order_ = std::move(order);
+  sorted_comparator_ = comparator;
 }
 
 std::string_view RecordStore::At(size_t position) const {
@@ -90,23 +102,27 @@
 }
 
 // The key comparator must agree with the order of the last Sort, or the bisection may discard the
-// half that holds the match. The candidates are those from low up to, not including, high.
+// half that holds the match. The candidates are those from low up to, not including, high. A match
+// does not end the search, since an equal record may stand before it: with b1 b2 b3 c the first
+// probe hits b3, and the answer is b1.
 std::optional<size_t> RecordStore::Search(std::string_view key,
                                           KeyComparator comparator) const {
   if (!sorted()) return std::nullopt;
+  std::optional<size_t> found;
   size_t low = 0;
   size_t high = order_.size();
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
     const int c = comparator(key, At(mid));
-    if (c == 0) return mid;
-    if (c < 0) {
+    if (c > 0) {
+      low = mid + 1;
+    } else {
+      // Each later match lies below this one, so the last one kept is the lowest.
+      if (c == 0) found = mid;
       high = mid;
-    } else {
-      low = mid + 1;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<std::string_view> RecordStore::RecordAt(
@@ -114,29 +130,44 @@
   if (at.block >= blocks_.size()) return std::nullopt;
   const char* p = blocks_[at.block].bytes.get() + at.offset;
   const uint16_t length = LengthAt(p);
+  // No record can have length zero, since Add refuses anything under two bytes; zero therefore
+  // means the end of the block.
   if (length == 0) return std::nullopt;
   return std::string_view(p, length);
 }
 
 std::optional<std::string_view> RecordStore::First(Position* at) const {
   *at = Position{};
-  return RecordAt(*at);
+  std::optional<std::string_view> first = RecordAt(*at);
+  if (!first) at->block = kBeforeFirst;
+  return first;
 }
 
+// At the end *at stays on the record returned last, so that a later call finds what was added in
+// the meantime. It cannot wait on the end marker instead: a record written there would look like
+// one already returned, and Next would step over it.
 std::optional<std::string_view> RecordStore::Next(Position* at) const {
-  std::optional<std::string_view> current = RecordAt(*at);
+  // Nothing was returned yet, so the record that follows is the first one, if there is one by now.
+  if (at->block == kBeforeFirst) return First(at);
+  const std::optional<std::string_view> current = RecordAt(*at);
   if (!current) return std::nullopt;
-  at->offset += current->size();
-  if (std::optional<std::string_view> next = RecordAt(*at)) return next;
-  // The end marker of a block: go on with the next block.
-  ++at->block;
-  // One step is enough: a block is created only when a record is about to go into it, so the next
-  // block, if there is one, is not empty.
-  at->offset = 0;
-  return RecordAt(*at);
+  Position after = *at;
+  after.offset += current->size();
+  std::optional<std::string_view> next = RecordAt(after);
+  if (!next) {
+    // The end marker of a block: go on with the next block. One step is enough: a block is created
+    // only when a record is about to go into it, so the next block, if there is one, is not empty.
+    ++after.block;
+    after.offset = 0;
+    next = RecordAt(after);
+  }
+  if (next) *at = after;
+  return next;
 }
 
 // Scans linearly, so it works on an unsorted store. When nothing matches, *at is left as it was.
+// Of several matches it gives the one added first; Search gives the same one, provided that the key
+// comparator agrees with the sort.
 std::optional<std::string_view> RecordStore::Find(std::string_view key,
                                                   KeyComparator comparator,
                                                   Position* at) const {
